The forged handle tests only try first numbers that could pass for an address: positive, finite and within 64 bits. Handles are also documented to be refused when that number is negative, beyond 64 bits or not finite, and nothing here checks it. Please cover negative and beyond-64-bit numbers at every handle input of the ramp system. At both inputs of the inference block, also cover infinities, NaN, and an address just inside a live wrapper. A pair like these must end in "Bad magic number.", since converting such numbers to a pointer is where a decoder goes wrong most easily.

The list `forged` holds four pairs, all with the magic number 314159265355.0. Their first numbers are 4096, 94000000000000, 9007199254740992 and the address of the static `inside`. All four are positive, finite and well within 64 bits, so each converts cleanly to an integer and the only question left is whether a wrapper lives there. The description of `decodeHandle` promises more: a first number that is not finite, negative or beyond 64 bits is refused in the same way. These numbers take a different route, because the conversion from double to integer is itself undefined for some of them.

The gap is therefore in the inputs and not in the expected text. A decoder that converted first and asked questions later could pass all four present pairs and still misbehave on NaN. I want the tests to hold that part of the promise too, at the inputs of real plug-ins, since that is the level at which this file works.

Two of the missing kinds fit the existing list directly. JSON can write -4096 and 1e20, and 1e20 lies above the largest unsigned 64-bit value, which is about 1.8e19. Adding those two pairs is enough to run them through every handle input that the loop visits. Today neither number is tried at all; with the longer list, each of them has to produce the same refusal as 4096 does. The comment above the list names its members, so it has to mention the two new ones.

Infinities and NaN need another way in, because JSON has no notation for them. `BlockHarness` lets a test write the input buffers directly, and the test of the terminated block already drives `corvina` like that. So I write a separate test that starts the rule base block, starts the inference block and puts the numbers straight into the input. It repeats some setup from the terminated-block test. I accept that, because moving the `ASSERT_EQ` calls into a helper would make them return from the helper only, and the test would then run on with a block that had failed to start.

The live rule base also allows a sharper case: its own address plus one. An arbitrary constant shows that far-off numbers are refused, while this one shows that being inside a live wrapper is not enough. I choose one byte and not eight on purpose. A wrapper has virtual functions and so is aligned, which means that no wrapper can start one byte after another, whereas a member eight bytes in might conceivably be a wrapper itself. Process addresses are probably far below 2^53, as the existing pairs assume too, so the sum is exact in a double. The negated address goes in as well, as a negative number with a realistic magnitude.

The order of steps matters for what the test proves. The inference block first runs with the real rule base handle on input 0 and the pair of 0.0 and `HANDLE_MAGIC` on input 1, and must report "". Only then do I replace the first number of one input at a time, leaving the magic number alone, and restore it before moving to the other input. With infinity on input 0, for example, input 1 still holds its accepted pair, so "Bad magic number." can only come from the number I changed.

I write the single element in place instead of assigning a new vector, so the buffer that the block reads stays the same one throughout. Each expectation streams the port and the number, because twelve checks share one line and a bare failure would not say which number got through. I do not assert that the block accepts its real handles again after a refusal. The description of `decodeHandle` says nothing about that, and it is a different question from this one.

Besides the test itself, the file needs `<limits>` for infinity, NaN and the largest double. The opening comment describes which pairs are covered, so it should also say that the first number may be no possible address or may lie inside a live wrapper. The existing pairs and the terminated-block test keep their checks as they are, and no production code has to change, because the expected behaviour is already what `decodeHandle` documents.

@@ -1,12 +1,14 @@
 // Handles between plug-ins: a pair with the right magic number that names no
 // wrapper of the process (a constant that forges it) is refused with "Bad
 // magic number." at every handle input, without the block reading the
-// address; so is the handle of a block that was terminated. Wrappers that
-// the plug-ins make are seen by the test program too: one registry serves
-// the whole process.
+// address; so is the handle of a block that was terminated. The first number
+// of a refused pair may be no possible address (negative, beyond 64 bits, not
+// finite) or lie inside a live wrapper. Wrappers that the plug-ins make are
+// seen by the test program too: one registry serves the whole process.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -68,11 +70,12 @@
                                 {"y", "y"},
                                 {"y_levels", "y_levels"}};
   // Small and large addresses no wrapper has, the largest exact double
-  // integer, and an address inside the process that is no wrapper's.
+  // integer, a negative number, one beyond 64 bits, and an address inside the
+  // process that is no wrapper's.
   static const double inside = 0.0;
   const std::string forged[] = {
       "[4096, 314159265355.0]", "[94000000000000, 314159265355.0]",
-      "[9007199254740992, 314159265355.0]",
+      "[9007199254740992, 314159265355.0]", "[-4096, 314159265355.0]", "[1e20, 314159265355.0]",
       "[" + std::to_string(reinterpret_cast<std::uintptr_t>(&inside)) + ", 314159265355.0]"};
   for (const HandleInput& input : inputs) {
     for (const std::string& pair : forged) {
@@ -83,6 +86,42 @@
   }
   // The same model with the real handles runs.
   EXPECT_EQ(kyntest::runError(forgedModel("none", "[0, 0]")), "");
+}
+
+// Both inputs of the inference block refuse a first number that is no
+// possible address, among them those that JSON cannot write (not finite),
+// and an address one byte inside the live rule base.
+TEST(ForgedHandles, NumbersThatNameNoWrapperAreRefused) {
+  const std::string ruleBase = std::string(KYN_SOURCE_DIR) + "/tests/blocks/models/data/ramp.rb";
+  BlockHarness rules("tambour", {makeParam(mxCreateString(ruleBase.c_str()))},
+                     kyntest::pluginDirs());
+  ASSERT_EQ(rules.initializeSizes(), "");
+  ASSERT_EQ(rules.start(), "");
+  ASSERT_EQ(rules.outputs(), "");
+  ASSERT_EQ(rules.output(0).size(), 2u);
+  const double live = rules.output(0)[0];
+
+  BlockHarness inference("corvina", {makeParam(mxCreateDoubleScalar(3))}, kyntest::pluginDirs());
+  ASSERT_EQ(inference.initializeSizes(), "");
+  ASSERT_EQ(inference.setInputPortDimensionInfo(1, 2, {2}), "");
+  ASSERT_EQ(inference.start(), "");
+  inference.input(0) = rules.output(0);
+  inference.input(1) = {0.0, kyn::HANDLE_MAGIC};
+  // Accepted as they are; below, one first number at a time is replaced.
+  ASSERT_EQ(inference.outputs(), "");
+
+  using Limits = std::numeric_limits<double>;
+  const double forged[] = {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN(),
+                           Limits::max(),      -live,               live + 1.0};
+  for (const int port : {0, 1}) {
+    const double accepted = inference.input(port)[0];
+    for (const double number : forged) {
+      inference.input(port)[0] = number;
+      EXPECT_EQ(inference.outputs(), "Bad magic number.") << "input " << port << " <- " << number;
+    }
+    inference.input(port)[0] = accepted;
+  }
+  EXPECT_EQ(inference.terminate(), "");
 }
 
 // The rule base block's handle is good while its node lives and refused once
